The sound server test repeats itself where it talks to the server. Adding a null sink, making it the default and waiting for Qt to see it is spelled out twice. The arguments for pulseaudio, pactl and parec are built in different styles. Listening for a loud sample mixes waiting with buffer bookkeeping, and a wait evaluates its condition again after it has already held, so starting up runs pactl once more than needed. Please simplify this so that the scenario reads as its steps. Every existing check must stay, and a failure must still show which step went wrong.

The test's scenario is short: play on one output, switch to another, lose both, get one back. The code that expresses it is longer than it needs to be, because the same few operations are written out wherever they occur. I want to gather those operations without changing what is checked.

The clearest duplication is in the test body. For "second", and later for "first", it loads module-null-sink with a sink_name, calls set-default-sink with the same name, and asserts that defaultOutputBecomes returns true for that name. Only the name differs, and it has to be typed three times correctly in each group. A fixture helper, addDefaultOutput, can take the name once and perform the three steps in the same order.

That helper could return a bool, as pactl and defaultOutputBecomes do, but then a failure would only say that adding the output failed. Today each step has its own ASSERT_TRUE, so the log tells a refused module from a default that Qt never reported. I keep the three assertions inside a void helper. A fatal assertion only returns from the function that contains it, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the scenario would carry on after a failed step.

The second repetition is in how program arguments are built. pactl takes const char* literals and converts them in a loop, while the pulseaudio and parec calls wrap every literal in QStringLiteral. I move the conversion into one function, toArguments, and let the three programs share it. The command lines then read almost as they would in a shell.

The element type of that list needs some thought. With const char* elements, the arguments that are composed at run time, such as the socket path or the monitor name, would be bare pointers into byte arrays that the list itself does not keep alive. QByteArray elements accept both literals and concatenations, and own their data. The existing pactl calls with plain literals still compile, because a literal converts implicitly to QByteArray.

The conversion also has to suit the socket path, which lies in a temporary folder and need not be ASCII. pactl currently uses fromLatin1, which is fine for its literals but would garble such a path. The PULSE_SERVER value is already made with toLocal8Bit, so I convert the path to local 8-bit once, use it for both the module argument and the variable, and have toArguments decode with fromLocal8Bit. For the ASCII literals the result is the same as before.

The third awkward spot is heardAt. Its waiting lambda appends readAll to a pending buffer, walks it two bytes at a time with memcpy, sets an outer loud flag, and then trims the buffer to an odd leftover byte. QProcess is a QIODevice that already buffers what has arrived, so this second buffer duplicates its work. A small function, takeLoudSample, can read one 16-bit sample at a time while at least two bytes are available, and return true at the first sample whose absolute value exceeds 1000.

This runs into a property of waitUntil that is easy to miss. Its loop ends when done() returns true, and then it returns done(), so the condition is evaluated a second time after it has held. The present lambda survives this only because loud is declared outside it and stays true. A condition that consumes its input has no such memory, and its second answer can be different.

Take five bytes arriving on a little-endian host: 00 00, B0 04, and one byte of the next sample. The present lambda sees samples 0 and 1200, sets loud, keeps one byte in pending, and answers true again when waitUntil asks a second time. takeLoudSample reads 0, then 1200, and returns true with one byte left in the process's buffer. Were it asked again at once, it would find fewer than two bytes and return false, and heardAt would report silence although a loud sample had arrived.

I could keep an outer flag in heardAt to hide this, but the better place is waitUntil itself. It should return true as soon as the condition holds, and return false once the condition does not hold and the deadline has expired. The same change helps in SetUp: when the server answers at the first attempt, the present code starts pactl info twice, once to leave the loop and once for the return value. With the new loop it starts it once, and a condition that has held cannot be overturned by a second look.

The timeout behaviour needs care, since the final done() also serves as a last look after the deadline. In the new loop, every call to processEvents is followed by another evaluation of done() before the deadline is examined, so something that arrives during the last slice of event processing still counts. With a deadline that has already expired, the condition is evaluated once and its answer decides. The default of 10000 ms stays.

Split samples remain correct. If an odd number of bytes has arrived, the last one stays in the device until its partner comes, which is what pending.right(pending.size() % 2) achieves by hand. The samples are still interpreted in the host's byte order, as memcpy does now, so I neither add nor lose portability there. With memcpy gone from heardAt, the cstring include has no purpose, and I name initializer_list directly because the shared conversion depends on it.

Some things I leave as they are on purpose. The recorder is still waited for with waitForReadyRead before voice.play(), because the monitor's silence is what proves that parec is listening. The period in which both sinks are gone also keeps its own lines: it occurs once, and its checks of defaultOutputBecomes("") and hasOutput() say something different from the other phases. The messages attached to the heardAt expectations stay in the test body, where they explain the scenario.

No new test case is needed, since the scenario itself exercises every helper: both later outputs go through addDefaultOutput, all three programs get their arguments from toArguments, and each heardAt depends on the new wait. What it has to keep pinning down is that the voice is heard on "first", then on "second", then on "first" again after the server has had no output. AudioVoice is documented to play each start on the default output of that moment, so those expectations rest on its stated behaviour and not on how this file is arranged.

@@ -21,8 +21,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +31,36 @@
 bool waitUntil(const std::function<bool()>& done, int ms = 10000)
 {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    // Once done() has held it is not asked again: it may consume its input.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    }
+    return true;
+}
+
+// The arguments of a program, from literals and local 8-bit strings.
+QStringList toArguments(std::initializer_list<QByteArray> arguments)
+{
+    QStringList list;
+    for (const QByteArray& argument : arguments)
+        list << QString::fromLocal8Bit(argument);
+    return list;
+}
+
+// Takes the 16-bit samples that have arrived, up to the first one louder than
+// a whisper; true if there is one. Half a sample stays for the next call.
+bool takeLoudSample(QIODevice& recording)
+{
+    constexpr qint64 size = sizeof(std::int16_t);
+    std::int16_t sample = 0;
+    while (recording.bytesAvailable() >= size
+        && recording.read(reinterpret_cast<char*>(&sample), size) == size) {
+        if (std::abs(sample) > 1000)
+            return true;
+    }
+    return false;
 }
 
 // A PulseAudio server in a temporary folder with one null sink, "first", as
@@ -58,16 +85,15 @@
         env.insert(QStringLiteral("PULSE_STATE_PATH"), m_dir.filePath(QStringLiteral("state")));
         m_server.setProcessEnvironment(env);
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QString socket = m_dir.filePath(QStringLiteral("native"));
+        const QByteArray socket = m_dir.filePath(QStringLiteral("native")).toLocal8Bit();
         m_server.start(QStringLiteral("pulseaudio"),
-            { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-                QStringLiteral("--exit-idle-time=10"), QStringLiteral("--use-pid-file=no"),
-                QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-                QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-                QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=first") });
+            toArguments({ "-n", "--daemonize=no", "--exit-idle-time=10", "--use-pid-file=no",
+                "--log-level=error",
+                "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket,
+                "-L", "module-null-sink sink_name=first" }));
         ASSERT_TRUE(m_server.waitForStarted());
         m_previousServer = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
+        qputenv("PULSE_SERVER", "unix:" + socket);
         ASSERT_TRUE(waitUntil([] { return pactl({ "info" }); }))
             << "the sound server did not start";
     }
@@ -82,13 +108,10 @@
             qputenv("PULSE_SERVER", m_previousServer);
     }
 
-    static bool pactl(std::initializer_list<const char*> arguments)
+    static bool pactl(std::initializer_list<QByteArray> arguments)
     {
-        QStringList list;
-        for (const char* argument : arguments)
-            list << QString::fromLatin1(argument);
         QProcess process;
-        process.start(QStringLiteral("pactl"), list);
+        process.start(QStringLiteral("pactl"), toArguments(arguments));
         return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit
             && process.exitCode() == 0;
     }
@@ -99,32 +122,29 @@
         return waitUntil([&] { return QMediaDevices::defaultAudioOutput().id() == id; });
     }
 
+    // Adds a null sink of that name, makes it the server's default output and
+    // waits until Qt reports it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void addDefaultOutput(const QByteArray& sink)
+    {
+        ASSERT_TRUE(pactl({ "load-module", "module-null-sink", "sink_name=" + sink }));
+        ASSERT_TRUE(pactl({ "set-default-sink", sink }));
+        ASSERT_TRUE(defaultOutputBecomes(sink));
+    }
+
     // Plays the voice's recording and listens at the sink's monitor: true once
     // a sample louder than a whisper arrives there.
-    static bool heardAt(toolkit::AudioVoice& voice, const char* sink)
+    static bool heardAt(toolkit::AudioVoice& voice, const QByteArray& sink)
     {
         QProcess recorder;
         recorder.start(QStringLiteral("parec"),
-            { QStringLiteral("-d"), QString::fromLatin1(sink) + QStringLiteral(".monitor"),
-                QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=22050"), QStringLiteral("--channels=1") });
+            toArguments({ "-d", sink + ".monitor", "--raw", "--format=s16le", "--rate=22050",
+                "--channels=1" }));
         // The monitor of a running null sink streams silence; once it does,
         // the recorder is listening.
         if (!recorder.waitForStarted() || !recorder.waitForReadyRead(5000))
             return false;
         voice.play();
-        bool loud = false;
-        QByteArray pending;
-        waitUntil([&] {
-            pending += recorder.readAll();
-            for (qsizetype i = 0; i + 1 < pending.size() && !loud; i += 2) {
-                std::int16_t sample;
-                std::memcpy(&sample, pending.constData() + i, 2);
-                loud = std::abs(sample) > 1000;
-            }
-            pending = pending.right(pending.size() % 2);
-            return loud;
-        });
+        const bool loud = waitUntil([&] { return takeLoudSample(recorder); });
         recorder.kill();
         recorder.waitForFinished();
         return loud;
@@ -149,9 +169,7 @@
     ASSERT_TRUE(defaultOutputBecomes("first"));
     EXPECT_TRUE(heardAt(voice, "first"));
 
-    ASSERT_TRUE(pactl({ "load-module", "module-null-sink", "sink_name=second" }));
-    ASSERT_TRUE(pactl({ "set-default-sink", "second" }));
-    ASSERT_TRUE(defaultOutputBecomes("second"));
+    ASSERT_NO_FATAL_FAILURE(addDefaultOutput("second"));
     EXPECT_TRUE(heardAt(voice, "second")) << "the voice stayed on the output it was made for";
 
     ASSERT_TRUE(pactl({ "unload-module", "module-null-sink" }));
@@ -159,9 +177,7 @@
     voice.play();
     EXPECT_FALSE(voice.hasOutput());
 
-    ASSERT_TRUE(pactl({ "load-module", "module-null-sink", "sink_name=first" }));
-    ASSERT_TRUE(pactl({ "set-default-sink", "first" }));
-    ASSERT_TRUE(defaultOutputBecomes("first"));
+    ASSERT_NO_FATAL_FAILURE(addDefaultOutput("first"));
     EXPECT_TRUE(heardAt(voice, "first")) << "no sound once the output came back";
 }
 
